The read-back tests let sfdisk and fdisk look at only one situation: the four-partition table, written once, first pair first, on a blank disk. Nothing checks that a shorter table really replaces a longer one, or that writing the pairs from the last one back leaves a table other tools can follow. The fdisk test would also accept extra entries. Please cover rewriting the same disk with fewer partitions and writing backwards, including onto cleared table sectors. Both tools should list exactly the expected entries, and a reported write failure should fail the test.

The fixture's `SetUp` puts `four_partitions()` into the table and calls `write_part()` with no argument, on a disk that was blank a moment before. Both tests then read that single result. Everything the tools confirm today is therefore about one layout, written in the default order, over zeroes.

That leaves the more delicate situations unread. A blank disk cannot show whether an old entry or an old link is cleared, because there is no old entry. If a shorter table were written and the link in the first EBR survived, a DOS tool would still walk to the second logical drive. The present tests cannot notice that, since they never write a second time.

The write order is the other gap. `write_part` takes `WRITE_FORWARDS` or `WRITE_BACKWARDS`, and its declaration says it returns -1 when a sector fails and 0 otherwise. The order should not matter to a reader once all pairs are down, and an outside tool is a good judge of that. `SetUp` also discards the return value, so a failed write only shows up later as missing lines in some tool's output. I want it to fail at the call.

There is an asymmetry between the two tests as well. The sfdisk test looks for entries 3 and 7 and expects neither. The fdisk test only walks `kPartitions`, so if fdisk listed a seventh entry it would still pass. With the new check, fdisk output holding entries 1, 2, 5, 6 and 7 gives a count of 5 against an expected 4, and the test fails with the whole output in the message.

I count the lines that begin with the image path, because both tools begin an entry's line with the device name and put other words in front of the path elsewhere, such as `device:` or `Disk`. A count also covers numbers nobody thought to name, which separate lookups for absent entries do not. I still keep the lookups for 3 and 7 in the sfdisk check, since they say directly which entry is wrong. The message for 7 has to change, because it speaks of a chain of two logical drives and some chains are now shorter.

For the expected values I can reuse `kPartitions` as it stands. Its order is primary, extended, first logical, second logical, so a table without the second logical drive is its first three rows, and a table with only the primary partition is its first row. A number is then enough to describe what must be listed. Separate expected arrays for each layout would repeat the same starts and sizes and could drift apart.

The bodies of the two tests become fixture members, `expect_sfdisk` and `expect_fdisk`, which take that number. The original tests keep their names and call them with the size of `kPartitions`, so every field comparison still runs. I considered parameterized tests, but the point here is a sequence on one disk, where each step meets what the previous one left. A plain loop over steps expresses that order, and a trace with the step's name tells which one failed.

The first step drops the second logical drive, written forwards over the four-partition table. The extended partition keeps its start of 10240 and its 30720 sectors, while the first EBR now ends with an empty slot. Logical drive 5 must still start at 10272 with 14304 sectors, so fdisk must give 24575 as its end. The old second EBR is probably still on the disk, which is exactly why the step is useful: entry 6 may only disappear because nothing links to it. Today no test ever produces this state. With the new step, a stale link makes the count 4 instead of 3.

The second step leaves only the primary partition, so the extended entry in the MBR has to go. Only entry 1 may remain, from sector 32 with 10208 sectors. Again the old EBRs may stay behind, and a reader must have no way to reach them.

The backwards case needs some care. If all four partitions were simply written again over this disk, the second EBR from `SetUp` could still be there with the right content, and a backwards write that skipped it would pass. So that step first zeroes sector 1, head 0 of cylinders 0, 5 and 12, which are LBA 0, 10240 and 24576. After that, the four entries can only come from this write. `write_sector` opens the existing file without truncating it, so the image that the driver already has open stays the same file. Calling `make_image` instead would remove the file and create another under the same name, and the driver would go on writing to the old one. The last step then drops the second logical drive backwards over a full table, which repeats the shrinking case in the other order.

`set_table` clears the recorded pair positions each time, so every step places its pairs by their first slot, as the first write does. I build the steps inside a function rather than as a global array, because their slots come from calls. I leave out active partitions: the boot mark would add a word to fdisk's line and shift the indexes, and it is a separate question from replacing a table. The `have` checks stay in each test, so that a missing tool still skips that test as a whole.

What these tests should pin down is that the list each tool gives matches the last table written, with the right numbers and with nothing left over, in either order. I use `EXPECT_EQ` for the result of `write_part`, so the tool's output is still compared after a reported failure and helps to show how far the write got. I have not run the new steps, and they still need a run on a machine with both tools, where none of the tests skips.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// How many lines of `out` start with `prefix`. Given the path of the image, that is the number of
+// entries listed: both tools put other words before the path on the lines that are not entries.
+size_t count_lines(const std::string& out, const std::string& prefix) {
+    std::istringstream in(out);
+    size_t n = 0;
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
 struct Expected {
     // Numbers 1 to 4 are the entries of the MBR; logical drives count from 5, whatever entries are
     // empty.
@@ -55,13 +65,38 @@
     const char* type;
 };
 
-// The four partitions of the fixture, as LBA start, sectors and type.
+// The four partitions of the fixture, as LBA start, sectors and type. A shorter table holds the
+// first ones of them, so a count is enough to say what a tool must list.
 const Expected kPartitions[] = {
     {1, 32, 5 * 2048 - 32, "6"},
     {2, 5 * 2048, 15 * 2048, "5"},
     {5, 5 * 2048 + 32, 7 * 2048 - 32, "6"},
     {6, 12 * 2048 + 32, 8 * 2048 - 32, "4"},
 };
+
+// One more write over what the disk holds, and what the tools must list after it.
+struct Rewrite {
+    const char* name;
+    std::vector<P> slots;
+    int order;
+    bool wiped;      // the table sectors are zeroed first
+    size_t entries;  // the first ones of kPartitions
+};
+
+// The steps run in this order on one disk, which holds all four partitions at the start.
+std::vector<Rewrite> rewrites() {
+    const P primary = slot(kPrimary, SLOT_PRIMARY);
+    const std::vector<P> primary_only = {primary, empty_slot()};
+    // The extended partition keeps its size, but its chain ends after one logical drive.
+    const std::vector<P> one_logical = {primary, slot(kExtended, SLOT_EXTENDED),
+                                        slot(kLogical1, SLOT_LOGICAL, lba_of(5, 0, 1)), empty_slot()};
+    return {
+        {"second logical drive dropped", one_logical, WRITE_FORWARDS, false, 3},
+        {"extended partition dropped", primary_only, WRITE_FORWARDS, false, 1},
+        {"all four backwards, tables wiped", four_partitions(), WRITE_BACKWARDS, true, 4},
+        {"second logical drive dropped backwards", one_logical, WRITE_BACKWARDS, false, 3},
+    };
+}
 
 class ReadBack : public ::testing::Test {
 protected:
@@ -72,18 +107,31 @@
         rig_.install(disks_);
         active_drive = 0x80;
         set_table(four_partitions());
-        write_part();
+        EXPECT_EQ(write_part(), 0);
     }
+    // Wiping zeroes the MBR and both EBRs, so that a sector left by an earlier write cannot stand in
+    // for one that this write misses.
+    void apply(const Rewrite& r) {
+        if (r.wiped)
+            for (const int cylinder : {0, 5, 12})
+                dtest::write_sector(disks_[0].path, lba_of(cylinder, 0, 1), Sector{});
+        set_table(r.slots);
+        EXPECT_EQ(write_part(r.order), 0);
+    }
+    // The tool lists the first `listed` rows of kPartitions and no other entry.
+    void expect_sfdisk(size_t listed);
+    void expect_fdisk(size_t listed);
+
     dtest::Rig rig_;
     std::vector<dtest::DiskSpec> disks_;
 };
 
-TEST_F(ReadBack, SfdiskDumpListsEveryEntry) {
-    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+void ReadBack::expect_sfdisk(size_t listed) {
     const std::string& img = disks_[0].path;
     const std::string out = run("sfdisk --dump " + img);
     ASSERT_NE(line_of(out, "label: dos"), "") << out;
-    for (const Expected& e : kPartitions) {
+    for (size_t i = 0; i < listed; ++i) {
+        const Expected& e = kPartitions[i];
         SCOPED_TRACE(e.number);
         const std::string l = line_of(out, img + std::to_string(e.number) + " :");
         const auto w = words(l);  // name : start= N, size= N, type=T
@@ -96,14 +144,16 @@
     }
     // The blank after the number ends the match there, so that 3 could not match an entry 30.
     EXPECT_EQ(line_of(out, img + "3 "), "") << "entries 3 and 4 of the MBR are empty";
-    EXPECT_EQ(line_of(out, img + "7 "), "") << "the chain ends after two logical drives";
+    EXPECT_EQ(line_of(out, img + "7 "), "") << "no chain here has more than two logical drives";
+    EXPECT_EQ(count_lines(out, img), listed) << out;
 }
 
-TEST_F(ReadBack, FdiskListsEveryEntryWithItsEnd) {
-    if (!have("fdisk")) GTEST_SKIP() << "fdisk is not installed";
+void ReadBack::expect_fdisk(size_t listed) {
     const std::string& img = disks_[0].path;
     const std::string out = run("fdisk -l " + img);
-    for (const Expected& e : kPartitions) {
+    EXPECT_EQ(count_lines(out, img), listed) << out;
+    for (size_t i = 0; i < listed; ++i) {
+        const Expected& e = kPartitions[i];
         SCOPED_TRACE(e.number);
         const auto w = words(line_of(out, img + std::to_string(e.number) + " "));
         // The type's name at the end may be several words, so there is only a lower bound. The
@@ -117,4 +167,32 @@
     }
 }
 
+TEST_F(ReadBack, SfdiskDumpListsEveryEntry) {
+    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    expect_sfdisk(std::size(kPartitions));
+}
+
+TEST_F(ReadBack, FdiskListsEveryEntryWithItsEnd) {
+    if (!have("fdisk")) GTEST_SKIP() << "fdisk is not installed";
+    expect_fdisk(std::size(kPartitions));
+}
+
+TEST_F(ReadBack, SfdiskDumpFollowsEveryRewrite) {
+    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    for (const Rewrite& r : rewrites()) {
+        SCOPED_TRACE(r.name);
+        apply(r);
+        expect_sfdisk(r.entries);
+    }
+}
+
+TEST_F(ReadBack, FdiskFollowsEveryRewrite) {
+    if (!have("fdisk")) GTEST_SKIP() << "fdisk is not installed";
+    for (const Rewrite& r : rewrites()) {
+        SCOPED_TRACE(r.name);
+        apply(r);
+        expect_fdisk(r.entries);
+    }
+}
+
 }  // namespace
